When properties.dat has the wrong length, it is set aside as properties.dat.bad, and that silently overwrites any damaged file set aside earlier. A second incident, even one that leaves an empty file, can therefore destroy the only copy that still held a player's data.

Keep the five most recent damaged files. The newest stays at properties.dat.bad, and older ones move to properties.dat.bad2 and so on up to properties.dat.bad5. A damaged file identical to the newest kept one must not push older ones along. When a repair report is supplied, it should also say that older files were renamed.

OpenStore accepts properties.dat only when its size equals kStoreFileSize. Any other regular file is closed, renamed to a name built from the path and kBadSuffix, and followed by a new default file. The function's comment promises that a damaged file is never thrown away, but that holds only until the next damaged file arrives. rename replaces an existing target, and the comment inside the branch says so itself: any earlier properties.dat.bad is replaced.

That matters because the first damaged file is often the valuable one. Suppose a truncated file of 90000 bytes is set aside. It may still contain readable players, and somebody may want to recover them by hand. If a later incident leaves a file of 0 bytes, the present code renames the empty file over the 90000-byte one. The report then says that the file was 0 bytes long and was kept as properties.dat.bad, which is true. It does not say that the earlier copy has just been lost.

I want several generations with a fixed upper limit. The simplest scheme would leave properties.dat.bad alone and give each new arrival the next free number. I prefer to move the older files along instead. The name properties.dat.bad then always means the latest damaged file, exactly as it does now, and the existing note keeps its wording and stays correct. Anyone who already looks under that name after an incident finds the same file as today.

Moving files along also gives a clear answer when the limit is reached, because the highest number is always the oldest file. With numbers handed out in order of arrival, I would have to find the oldest by modification time. rename keeps that time, so it reflects the last write and not the moment of setting aside, and a restored backup could carry a misleading date. I set the limit to five with kBadFilesKept, which keeps useful history without letting a recurring fault fill the folder.

SetAside does the work. It counts how many consecutive names are taken, starting with properties.dat.bad, and stops at the first gap or at the limit. It then renames from the highest number downwards, so each file moves into a name that has just been vacated or was free already. Only when all five names are taken does the first rename land on an existing file, and that file is the oldest one. The damaged properties.dat is renamed last.

With the two example files, the new code finds one taken name. It renames the 90000-byte file from properties.dat.bad to properties.dat.bad2 and the empty file to properties.dat.bad. A third damaged file moves them to properties.dat.bad3 and properties.dat.bad2. A gap needs no special handling: if properties.dat.bad and properties.dat.bad3 exist but properties.dat.bad2 does not, only the first moves, and properties.dat.bad3 keeps its name.

History with a limit brings one new risk. If something keeps restoring the same broken file, five repetitions would push out every different copy. SetAside therefore first asks HoldsSameBytes whether the newest kept file already has exactly the same contents. If it does, the numbered files stay where they are, and the damaged file simply takes the place of its twin. I compare with the newest file only, since that covers direct repetition and keeps the rule easy to state.

The comparison has to happen while the damaged file is still open, so SetAside receives the Descriptor and closes it after comparing and before any rename. Both kinds of access open the file with reading allowed, O_RDONLY or O_RDWR, so the descriptor can be read in either case. HoldsSameBytes checks the sizes first and reads blocks of 4096 bytes only when they agree. A damaged file can have any length, so I do not want to load two whole files into memory. Two empty files count as equal without a read.

If the kept file cannot be opened or read, HoldsSameBytes returns false. That is the safe direction: the kept file is treated as different and moved along, so uncertainty never causes a copy to be overwritten as a supposed duplicate.

Only regular files take part in the numbering. If properties.dat.bad is a folder, the count stays at zero and the final rename fails as it does now, which gives CannotWrite. A symbolic link under that name is also not counted, and the rename replaces the link, again as now. One case does become stricter: if an older file cannot be moved, for instance because a folder occupies the next number, SetAside gives up and OpenStore returns CannotWrite. I accept that, because carrying on would mean overwriting the very file this change is meant to protect.

An interruption between two renames is harmless. Because the highest number moves first, the worst result is a gap in the sequence with every file still present under some name, except the oldest one when all five names were taken, and properties.dat itself is still in place. The next call to OpenStore sees the wrong length again and counts only up to the gap. For that reason I see no need for a temporary name or any extra bookkeeping.

The report needs one addition. The existing note stays as it is, and its file name now comes from BadPath with number 1, which yields properties.dat.bad. When at least one older file has moved, a second note follows and names the highest number reached. In the example with two damaged files it ends in properties.dat.bad2. A first incident and a repeated identical file produce only the existing note. Start-up passes a report to EnsureFile, so the second note probably reaches the user by the same route as the first. Where no report is passed, the files are still kept, but nothing is noted.

The comments have to follow the behaviour. The one on OpenStore can no longer say that a damaged file is never thrown away, because the oldest of more than five is. The description at the top of the file should mention the numbered names as well, since somebody who finds properties.dat.bad3 in the folder will look there first.

A test should place damaged files of different lengths one after another, call EnsureFile after each, and check the contents under every name. Six different files should leave the last five, with the newest at properties.dat.bad and the second one at properties.dat.bad5. Another case should present the same damaged bytes twice and expect no properties.dat.bad2 and a single note for the second call. It is also worth checking that properties.dat has the right length after each step, and that a folder named properties.dat.bad still leads to CannotWrite with the damaged file untouched.

@@ -3,7 +3,8 @@
  * password check values, IQ values and the password scheme and salt, followed by one record per
  * slot of settings, statistics, partners and two snapshots. Each operation that touches the file
  * opens it anew through OpenStore, which first builds a default file when the file is missing or
- * sets aside one of the wrong length. Reads and single-value writes use positioned I/O on the open
+ * sets aside one of the wrong length. The newest few files set aside are kept, the older ones under
+ * numbered names. Reads and single-value writes use positioned I/O on the open
  * file. Changes that span several places load the whole image, edit it in memory and replace the
  * file through a single rename. Per-record methods act on currentPlayer_ and refuse when it is not
  * a valid slot.
@@ -34,7 +35,12 @@
 constexpr char kFileName[] = "properties.dat";
 constexpr char kLogName[] = "properties.log";
 // Suffix given to a wrongly sized file that OpenStore moves aside before building a new one.
+// The newest one has the bare suffix, and older ones have a number after it: .bad2, .bad3 and so
+// on.
 constexpr char kBadSuffix[] = ".bad";
+// How many files set aside are kept, the newest included. This is also the highest number in a
+// name.
+constexpr int kBadFilesKept = 5;
 
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(kStoreFileSize);
 // Three signed 16-bit columns per game, so each game takes 6 bytes. Game 89's columns start at
@@ -214,6 +220,32 @@
     return true;
 }
 
+// True when `path` is a regular file with exactly the bytes of the open file `fd`, which is `size`
+// bytes long. A file that cannot be read counts as different.
+bool HoldsSameBytes(const fs::path& path, int fd, std::size_t size)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (static_cast<std::size_t>(info.st_size) != size)
+        return false;
+    Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!other.IsOpen())
+        return false;
+    // A damaged file can have any length, so both files are read in blocks.
+    std::array<std::uint8_t, 4096> left{};
+    std::array<std::uint8_t, 4096> right{};
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t part = std::min(left.size(), size - offset);
+        if (!ReadAt(fd, offset, left.data(), part) || !ReadAt(other.Get(), offset, right.data(), part))
+            return false;
+        if (std::memcmp(left.data(), right.data(), part) != 0)
+            return false;
+        offset += part;
+    }
+    return true;
+}
+
 void SyncFolder(const fs::path& folder)
 {
     // An empty parent means the current directory. Syncing the directory makes the rename itself
@@ -325,6 +357,43 @@
     return image;
 }
 
+// The name of the n-th newest file set aside, counted from 1: properties.dat.bad,
+// properties.dat.bad2 and so on.
+fs::path BadPath(const fs::path& path, int n)
+{
+    fs::path bad = path;
+    bad += kBadSuffix;
+    if (n > 1)
+        bad += std::to_string(n);
+    return bad;
+}
+
+// Closes the damaged file and renames it to properties.dat.bad, after moving the files set aside
+// earlier up by one number. `moved` receives how many of them got a new name. False when a rename
+// fails; the damaged file then still has its own name.
+bool SetAside(const fs::path& path, Descriptor& file, std::size_t size, int& moved)
+{
+    moved = 0;
+    // A repeat of the newest file takes its place, so that it does not push older files out.
+    const bool repeated = HoldsSameBytes(BadPath(path, 1), file.Get(), size);
+    file.Close();
+    if (!repeated) {
+        // Counts the names in use up to the first gap. Only regular files are moved.
+        int taken = 0;
+        std::error_code ec;
+        while (taken < kBadFilesKept && fs::is_regular_file(fs::symlink_status(BadPath(path, taken + 1), ec)))
+            ++taken;
+        // The highest number moves first, so a file is replaced only when all names are taken, and
+        // that file is the oldest.
+        for (int n = std::min(taken, kBadFilesKept - 1); n >= 1; --n) {
+            if (::rename(BadPath(path, n).c_str(), BadPath(path, n + 1).c_str()) != 0)
+                return false;
+            ++moved;
+        }
+    }
+    return ::rename(path.c_str(), BadPath(path, 1).c_str()) == 0;
+}
+
 enum class Access { Read, Write };
 
 // Maps a failed open to the status that matches the kind of access that was asked for.
@@ -334,7 +403,8 @@
 }
 
 // Opens properties.dat, first creating the folder and building a new file when it is missing
-// or of the wrong length. A damaged file is renamed to properties.dat.bad, never thrown away.
+// or of the wrong length. A damaged file is renamed to properties.dat.bad, and those set aside
+// before it move to numbered names; only the oldest of more than kBadFilesKept is lost.
 // Write access is asked for even by operations that write through a replacement file, so that
 // a file the user made read-only is left alone.
 StoreStatus OpenStore(const fs::path& folder, Access access, Descriptor& out, RepairReport* report)
@@ -365,17 +435,19 @@
             out = std::move(file);
             return StoreStatus::Ok;
         }
-        // The file is closed before it is renamed to .bad. rename replaces any earlier
-        // properties.dat.bad.
-        file.Close();
-        fs::path bad = path;
-        bad += kBadSuffix;
-        if (::rename(path.c_str(), bad.c_str()) != 0)
+        // SetAside closes the file before it renames anything. When it fails, no new file is
+        // built.
+        int moved = 0;
+        if (!SetAside(path, file, static_cast<std::size_t>(info.st_size), moved))
             return StoreStatus::CannotWrite;
         if (report != nullptr) {
             report->notes.push_back(std::string(kFileName) + " was " + std::to_string(info.st_size) +
                                     " bytes long instead of " + std::to_string(kStoreFileSize) + "; kept as " +
-                                    bad.filename().string() + " and replaced by a new file");
+                                    BadPath(path, 1).filename().string() + " and replaced by a new file");
+            if (moved > 0) {
+                report->notes.push_back("older damaged files moved up one number each, as far as " +
+                                        BadPath(path, moved + 1).filename().string());
+            }
         }
     }
     // A new default file is written through a replacement and then opened again with the access
